The tests of `fiches conjugaison` and `fiches verbes` pin the content of only a few lines, so a wrong form, group or auxiliary printed for another verb can go unnoticed. Both full listings should be checked against the compiled verb tables, so that such output faults fail.

The whole-table test asks that the form field of each line is not empty, and then fixes one complete line, the last one, for "être". The listing of `verbes` is likewise closed by a check on its last line, "être\t3\tavoir". These checks say little about the content of the other lines. Suppose `conjugaison` printed "venir\tindicatif présent\t1\tS\tvient": the field is not empty and the last line is unaffected, so both checks pass. A line "venir\t3\tavoir" in the other listing would leave its last line correct too.

The expected values are already within reach, because the data header offers `construire_index_tous_les_verbes()`, an index of `VERBES` and `VERBES_COMPLEMENT` by infinitive. Each record holds the group, the auxiliary and the forms, and `parcourir` visits only the forms that a verb holds. A verb without an imperative therefore needs no special case. More literal lines would cover a few more verbs but would have to be maintained by hand, whereas lines built from the tables follow them when a verb is added. The limit is that a mistake in the tables themselves stays invisible here, so the literal checks keep their value.

Order needs some care. The index iterates in code-point order of the infinitives, which is the order that the name of the `verbes` test promises, so I compare that listing directly. For the whole conjugation table I sort both lists first. The test then judges the content and the number of the lines, and it does not settle an order that belongs to the tests with named verbs.

With the new comparison, "vient" in the first person singular differs from the table's "viens" and the test fails. So does "venir\t3\tavoir", since the table gives "être". A missing or repeated line fails as well, because the two lists then differ in length. `parcourir` passes a `string_view` for the tense and for the form, so both are converted with an explicit length.

@@ -73,6 +73,20 @@
             QVERIFY2(!champs[4].isEmpty(), qPrintable(ligne));
         }
         QCOMPARE(r.lignes.last(), QString("être\timpératif passé\t2\tP\tayez été"));
+        // Every line against the tables. Both lists are sorted: the order is not judged here.
+        QStringList attendues;
+        for (const auto& entree : construire_index_tous_les_verbes()) {
+            const QString infinitif = QString::fromStdString(entree.first);
+            entree.second->formes.parcourir([&](std::string_view temps, int personne, char nombre, std::string_view texte) {
+                attendues << infinitif + '\t' + QString::fromUtf8(temps.data(), qsizetype(temps.size())) + '\t'
+                        + QString::number(personne) + '\t' + QChar(nombre) + '\t'
+                        + QString::fromUtf8(texte.data(), qsizetype(texte.size()));
+            });
+        }
+        QStringList obtenues = r.lignes;
+        obtenues.sort();
+        attendues.sort();
+        QCOMPARE(obtenues, attendues);
     }
 
     void test_verbes_en_ordre_des_points_de_code()
@@ -92,6 +106,12 @@
         // The "ê" starts with byte 0xC3, above the ASCII letters, so "être" comes after the verbs
         // in s, t and v.
         QCOMPARE(r.lignes.last(), QString("être\t3\tavoir"));
+        QStringList attendues;  // every verb of both tables; the index iterates in code-point order
+        for (const auto& entree : construire_index_tous_les_verbes()) {
+            attendues << QString::fromStdString(entree.first) + '\t' + QString::number(entree.second->groupe) + '\t'
+                    + QString::fromStdString(entree.second->auxiliaire);
+        }
+        QCOMPARE(r.lignes, attendues);
     }
 
     void test_conjugaison_d_un_verbe_dans_l_ordre()
